Converting UTF-8 text to CP866 currently fails when a Cyrillic letter such as й or ё is spelt in decomposed form, as a base letter followed by a combining breve or diaeresis. Unicode treats that spelling as equivalent to the single letter, and some systems and editors produce it, so text that looks ordinary on screen is refused as a whole. Conversion should accept these spellings of the Cyrillic letters that the code page has, in both cases, and give the same single byte as the composed letter. Text with a character that truly has no CP866 byte must still be refused.

The loop in `cp866_from_utf8` handles one code point at a time. After the ASCII branch it passes the code point straight to `cp866_from_unicode`, and a missing byte makes the whole function return `std::nullopt`. That is right for a character the code page lacks. It is wrong for a letter that the code page has but that arrives as two code points, because a combining mark alone has no CP866 byte.

Take й written as U+0438 followed by U+0306, which is the byte sequence D0 B8 CC 86. Under the present lines U+0438 is found and 0xA8 goes into `out`. The next round decodes U+0306, finds no byte for it and discards everything. The composed U+0439 converts to 0xA9 without trouble. A caller therefore gets a result or a refusal for the same visible word, depending only on how its source happened to normalize it.

The first idea is to act when the mark turns up, by looking back at the last byte in `out` and replacing it. That works for й and ё but not for ї. Its base letter U+0456 has no CP866 byte, so the loop would give up before it ever reached U+0308. Looking ahead from the base letter avoids this, since the pair is joined before any table lookup. I therefore do the joining between the ASCII branch and the call to `cp866_from_unicode`, in a helper named `compose_with_mark`.

The standard library has no Unicode normalization, and a general one would be far more than this conversion needs. A short table is enough, because the Cyrillic letters of CP866 that have a canonical decomposition are Й, Ё, Ї and Ў with their lower-case forms. That makes eight entries, each with a base, a mark and the composed letter. The table holds code points and not CP866 bytes, so `cp866_from_unicode` remains the one place that decides the byte, and the glyph table is not duplicated.

The helper follows the convention of `decode_utf8`: it moves the index only on success. It decodes the following sequence through a copy named `next` and assigns it back to `i` only when a table entry matches. It also has to check for the end of the text first, because `decode_utf8` reads the lead byte at the index without a bounds check. If the following bytes are malformed, the helper returns the base letter and leaves the index alone, and the main loop then meets the same bytes and refuses them as before. With D0 B8 CC, for example, the letter yields 0xA8, the truncated mark fails to decode on the next round, and the result is still `std::nullopt`.

Refusal also stays intact for marks that do not belong. A breve at the start of the text, or one after a letter with no matching entry, reaches `cp866_from_unicode` by itself and has no byte. At most one mark is taken per letter, so U+0438 U+0306 U+0301 becomes й and is then refused at U+0301. ASCII characters never reach the helper, since that branch continues first.

With the new lines D0 B8 CC 86 gives the single byte 0xA9. The sequence D1 96 CC 88, which is U+0456 and U+0308, gives 0xF5, where today it fails on its first code point. The byte does not record which spelling came in, so turning the result back into UTF-8 yields the composed letter. I consider that correct, because the two spellings are canonically equivalent and CP866 has only one form. The comment at the top of the file should mention this, since it describes how decoding into CP866 behaves.

Tests should compare each of the eight decomposed pairs with the conversion of its composed letter, and include one pair in the middle of a word so that the index is checked as well. The ї pair deserves its own case because its base has no byte. A lone mark, a second mark after a joined letter and a truncated mark should all still give `std::nullopt`. The existing test already expects the euro sign to be refused, and that result does not change.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP866 and UTF-8 and picks ASCII replacements for single glyphs. Both
  * directions rest on the kCp866Glyphs table, and the UTF-8 readers share decode_utf8, which moves
- * the index only on success. Decoding into CP866 is all or nothing, while showing a file name
- * accepts any bytes.
+ * the index only on success. Decoding into CP866 is all or nothing, and it takes a Cyrillic letter
+ * spelt with a combining mark as the one letter it stands for. Showing a file name accepts any
+ * bytes.
  */
 #include "console/cp866.h"
 
@@ -42,6 +43,47 @@
   return true;
 }
 
+namespace {
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// The Cyrillic letters of code page 866 that have such a spelling.
+constexpr Composition kCompositions[] = {
+    {U'\u0418', kBreve, U'\u0419'},      // Й
+    {U'\u0438', kBreve, U'\u0439'},      // й
+    {U'\u0423', kBreve, U'\u040E'},      // Ў
+    {U'\u0443', kBreve, U'\u045E'},      // ў
+    {U'\u0415', kDiaeresis, U'\u0401'},  // Ё
+    {U'\u0435', kDiaeresis, U'\u0451'},  // ё
+    {U'\u0406', kDiaeresis, U'\u0407'},  // Ї
+    {U'\u0456', kDiaeresis, U'\u0457'},  // ї
+};
+
+// The letter that `base` forms with a combining mark at text[i], moving `i` past the mark. Gives
+// `base` back, `i` unmoved, when no fitting mark follows.
+char32_t compose_with_mark(char32_t base, std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return base;
+  std::size_t next = i;
+  const auto mark = decode_utf8(text, next);
+  if (!mark) return base;  // the caller meets the malformed bytes itself
+  for (const Composition& c : kCompositions) {
+    if (c.base != base || c.mark != *mark) continue;
+    i = next;
+    return c.letter;
+  }
+  return base;
+}
+
+}  // namespace
+
 std::optional<std::string> cp866_from_utf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -54,7 +96,8 @@
       out.push_back(static_cast<char>(*cp));  // ASCII, control bytes included
       continue;
     }
-    const auto byte = cp866_from_unicode(*cp);
+    // Joined before the lookup, since a base letter such as U+0456 has no byte of its own.
+    const auto byte = cp866_from_unicode(compose_with_mark(*cp, utf8, i));
     // One character without a byte discards the whole result; U+0416, for example, has one and
     // becomes 0x86.
     if (!byte) return std::nullopt;
